The opening comment of the large-picture reader test promises two things: a whole read stays within the picture plus a bounded working set, and a read scaled on the way holds little more than the scaled result. Only the first is checked; no test asks for a scaled read. A reader that quietly decoded the full picture before shrinking it would go unnoticed. Please have each large file also read at a small size under a memory limit well below its full picture, and make the opening comment state the bound that is actually checked.

The comment at the top says that the picture scaled as it is read holds no more than the scaled picture and a few rows. The code below it never exercises that. The one loading helper, `loadsSized`, calls `ImageFileLoad`, and the limit in the existing test is `picture + kWorkingSet + fileBytes`, which is the bound for a whole read. `ImageFileLoadScaled` is the public call for the other half of the promise, so it is the one I need to run on these files.

This matters because a failure here would not show in the result. If a scaled read loaded the whole picture and then resized it, the small picture would come out with the right size and probably the right pixels. Only memory tells the two apart, and files of hundreds of millions of pixels are where the difference is large enough to test without a delicate threshold.

The bound has to come from what the library promises. The header of the file library says that every kind but JPEG is scaled as its rows are read, unless the row order would keep more than 128 MiB of sums, in which case the picture is read whole first. Sums of up to 128 MiB are therefore allowed. A limit that permitted only a few rows would ask for more than the interface offers, and an interlaced file, whose rows do not arrive complete from top to bottom, might well need some of that room. I allow the scaled picture, 128 MiB of sums, the existing 48 MiB working set and the file's own size. The opening comment then has to name the sums and the working set instead of a few rows.

For the output I take 64 x 48. A 24-bit row of 64 pixels is 192 bytes, so the scaled picture is 9216 bytes and hardly counts in the limit. A narrow result should also keep the sums small, which makes it unlikely that any file reaches the documented case where the picture is read whole. A larger result would test the same property with less margin.

Take a picture of 20000 x 20000 pixels in a file of 3 MiB as an example. Its rows are 60000 bytes, so the whole picture is 1,200,000,000 bytes, about 1144 MiB. Today the only limit such a file meets is that picture plus 51 MiB, roughly 1195 MiB, and the scaled call is never made. With the new test the scaled read gets 128 + 48 + 3 MiB plus 9216 bytes, just over 179 MiB. A reader that allocated the full picture would be refused the memory, and the test would fail.

That reasoning only holds while the limit lies below the full picture. If someone later put a much smaller file in the list, the test could pass with a reader that holds everything. I therefore assert that the limit is less than the picture's bytes before starting the child process, so a file too small to prove anything is reported as such.

Both tests need the same two pieces. The size check with its `ImageFree` moves into `sizedThenFreed`, which `loadsSized` and the new `scalesSized` both call, so the handle is released in one place whichever call made it. The byte count of a 24-bit picture becomes `pictureBytes`, and the existing test uses it with the same arithmetic as before, so its limit keeps its value.

Where `limitsUsable()` is false, the new test passes 0, which means no limit, as the header for `inChild` describes. The run then still checks that each file can be scaled to the requested size, but not the memory bound. I leave pixel values out: the header promises that they equal those of a resized whole picture, but checking that here would need the full picture in memory again, and this test is about what the scaled read holds.

@@ -1,7 +1,8 @@
 // Each reader on its largest pictures, hundreds of millions of pixels in files of a few
 // megabytes: the whole picture is read in a child process whose address space may grow
 // by no more than the picture and a bounded working set, and the picture scaled as it
-// is read holds no more than the scaled picture and a few rows.
+// is read, in such a child too, holds no more than the scaled picture, the sums it is
+// made from and the same working set.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // What a reader may hold besides the picture: its pieces and their colours, the
 // libraries' own buffers, and the file, which libtiff maps whole.
 constexpr uint64_t kWorkingSet = 48 * kMiB;
+// The sums a scaled read may keep before it reads the picture whole instead (qm6file.h).
+constexpr uint64_t kScaleSums = 128 * kMiB;
+// The size the pictures are scaled to.
+constexpr int32_t kScaledWidth = 64, kScaledHeight = 48;
 
 }  // namespace
 
@@ -32,12 +37,25 @@
 
 class LargeReads : public ::testing::TestWithParam<LargeFile> {};
 
-bool loadsSized(const std::string& path, int32_t w, int32_t h) {
-  const QmHandle pic = ImageFileLoad(path.c_str());
+// The bytes of a 24-bit picture's rows.
+uint64_t pictureBytes(int32_t w, int32_t h) {
+  return uint64_t{qm6dib::rowBytes(24, static_cast<uint32_t>(w))} * static_cast<uint64_t>(h);
+}
+
+// Whether there is a picture and it has that size; releases it.
+bool sizedThenFreed(QmHandle pic, int32_t w, int32_t h) {
   ImageKindRecord kind{};
   const bool ok = pic && ImageInfo(pic, &kind) && kind.width == w && std::abs(kind.height) == h;
   ImageFree(pic);
   return ok;
+}
+
+bool loadsSized(const std::string& path, int32_t w, int32_t h) {
+  return sizedThenFreed(ImageFileLoad(path.c_str()), w, h);
+}
+
+bool scalesSized(const std::string& path, int32_t w, int32_t h) {
+  return sizedThenFreed(ImageFileLoadScaled(path.c_str(), w, h), w, h);
 }
 
 TEST_P(LargeReads, HoldNoMoreThanThePictureAndAWorkingSet) {
@@ -45,7 +63,7 @@
   const std::string path = (adtest::testDir() / f.name).string();
   f.write(path);
   const uint64_t fileBytes = std::filesystem::file_size(path);
-  const uint64_t picture = uint64_t{qm6dib::rowBytes(24, static_cast<uint32_t>(f.width))} * static_cast<uint64_t>(f.height);
+  const uint64_t picture = pictureBytes(f.width, f.height);
   uint64_t limit = picture + kWorkingSet + fileBytes;
   if (!limitsUsable()) {
     std::printf("no address-space limit: the sanitizer reserves its shadow memory up front\n");
@@ -58,6 +76,21 @@
   EXPECT_TRUE(run.ok) << "read within the picture + " << (kWorkingSet + fileBytes) / kMiB << " MiB";
 }
 
+TEST_P(LargeReads, ScaledHoldFarLessThanThePicture) {
+  const LargeFile& f = GetParam();
+  const std::string path = (adtest::testDir() / f.name).string();
+  f.write(path);
+  const uint64_t picture = pictureBytes(f.width, f.height);
+  const uint64_t limit =
+      pictureBytes(kScaledWidth, kScaledHeight) + kScaleSums + kWorkingSet + std::filesystem::file_size(path);
+  ASSERT_LT(limit, picture) << "too small a picture to show whether it was held whole";
+  const ChildRun run =
+      inChild([&] { return scalesSized(path, kScaledWidth, kScaledHeight); }, limitsUsable() ? limit : 0);
+  std::printf("%s scaled: whole picture %llu MiB, peak %llu MiB\n", f.name.c_str(),
+              static_cast<unsigned long long>(picture / kMiB), static_cast<unsigned long long>(run.peakBytes / kMiB));
+  EXPECT_TRUE(run.ok) << "scaled within " << limit / kMiB << " MiB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LargeReads, ::testing::ValuesIn(largeFiles()), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
